The text measurement tests in the Fonts suite accept wrong sizes. A wrapped text's width is held only against the box, so a measurer that answers zero, or the whole box, still passes, and an unbounded text's width is not checked at all. Line limits that the text does not reach are never tried, nor are paragraphs that also wrap. The test of the installed measurer never passes a width or a line limit, so losing either would go unnoticed. Please make these tests reject such results while every existing check stays, because screen layouts depend on these sizes.

The weak point is the loop over the wrapping cases. It compares the height exactly, as c.lines times f.lineHeight(), but it holds the width only to EXPECT_LE(s.width, c.width), and only when c.width is above zero. That is an upper bound and nothing more. The header promises the width of the widest line, rounded up, and the loop does not test that promise.

The case with width 1000 and no line limit shows the problem best. If the measurer simply returned the box it was given, s.width would be 1000, the comparison 1000 <= 1000 would hold, and the height of one line would be right as well. A width of 0 would pass in the same way. In the unbounded case the condition is false, so any width at all is accepted there.

I want each case to state the width it expects. The text has 26 characters and is set at 15 points, and a CJK character is an em wide, so the whole text takes about 390, ten characters take 150 and five take 75. A textWidth column holds these numbers, and the loop compares s.width with it using EXPECT_NEAR. With this, an answer of 1000 for the 1000 box is 610 away from 390 and fails, and an answer of 0 fails in every row.

The tolerance is f.size, which is the width of one character. An exact comparison would tie the test to the rounding and to the advances of the installed face, and at a box of exactly 150 it matters whether the tenth character still fits. Nine characters take 135, which is within 15 of 150, so a line that breaks one character early is not reported as a width error. The existing upper bound stays beside the new check, because the tolerance alone would let a line run past its box.

Lowering the upper bound from c.width to some smaller number would be a simpler way to catch the returned box, but it would still accept zero. A separate minimum and maximum for each row would catch both, at the price of two numbers where one says what is meant. One expected width per row reads more directly, and it covers the unbounded rows without a special case.

The limits in the present rows are either absent or smaller than the number of lines. A measurer that treated maxLines as the number of lines to report would therefore pass the cases with limits 2 and 1. I add limits that the text meets exactly or does not reach: at width 150 the text has three lines, so limits 3 and 5 must both give three line heights. With width 1000 and a limit of 2, and with no width and a limit of 1, it must stay at one line.

A second box is useful too, since 150 is the only width that wraps at the moment. At 80, five characters take 75 and a sixth would need 90, so the break does not depend on an exact fit. The 26 characters then make six lines, and a limit of 4 cuts them to four. If only four characters went on a line, the text would need seven lines, and the height check would fail.

The newline checks look at height alone, and their lines are the single letters a, b and c, so they say nothing about which line decides the width. I measure MMMM by itself and then together with two narrow lines, with the wide line first, in the middle and last. All three must have the same width as MMMM alone. A measurer that took the width of the first line would pass the first arrangement and fail the other two.

Paragraph breaks and wrapping are also never combined. The same text twice with a newline between has two lines when unbounded and six at width 150, and a limit of 4 has to count lines across both paragraphs. That last case matters because a limit applied to each paragraph separately would leave all six lines, as neither paragraph has more than three. The unbounded width must equal that of the single text.

In the test of MeasurementFollowsTheTextAndTheFont, the relative comparisons have a similar gap: a zero for iiii is still less than the width of MMMM. I require a positive width for the short texts, and for Order at 12 points, before they are compared. The comment there says that a line has the font's line height whatever glyphs it holds, yet the exact check covers only Chinese text, so the same loop checks Latin and mixed text as well.

The installed-measurer test calls measureText with its default arguments only. If the installed function dropped maxWidth or maxLines, both sides would still agree. I compare the two functions with limits of 60 and none, 60 and one line, and 1000 and two lines. For that to prove anything, the limits must change the result, so the test first requires that the text at width 60 is taller than one line, and that a limit of one brings it back to one line.

The same test takes its first estimate from measureText itself, after uninstallGraphics(). The view tree declares estimateTextSize for this very estimate, so I compare with it directly, before installation and again, with the limits, after removal. The final comparison with the stored estimate stays last, because the comment about the two measurers disagreeing refers to it. All the new expectations follow from the headers' descriptions of the measurers, and I leave out the size of a text with blank lines or a trailing newline, since those descriptions do not settle it.

@@ -64,6 +64,14 @@
   // Height is compared exactly, because a line counts as the font's line height whatever glyphs it
   // holds.
   EXPECT_EQ(ten.height, f.lineHeight());
+  // The comparisons below would hold for a measurer that answers zero for the narrower side, so
+  // each text has to take some width as well.
+  for (const char* text : {"工", "iiii", "MMMM", "Order", "Order 工单"}) {
+    Size s = measureTextInstalled(text, f, 0, 0);
+    EXPECT_EQ(s.height, f.lineHeight()) << text;
+    EXPECT_GT(s.width, 0) << text;
+  }
+  EXPECT_GT(measureTextInstalled("Order", Font::system(12), 0, 0).width, 0);
   EXPECT_LT(measureTextInstalled("iiii", f, 0, 0).width, measureTextInstalled("MMMM", f, 0, 0).width);
   EXPECT_LT(measureTextInstalled("Order", f, 0, 0).width, measureTextInstalled("Order", Font::boldSystem(17), 0, 0).width);
   EXPECT_LT(measureTextInstalled("Order", Font::system(12), 0, 0).width, measureTextInstalled("Order", f, 0, 0).width);
@@ -80,16 +88,28 @@
     double width;
     int maxLines;
     int lines;  // expected line count
+    // Expected width of the widest line. All 26 characters take about 390 at 15 points, ten take
+    // 150 and five take 75.
+    double textWidth;
   } cases[] = {
-      {0, 0, 1},      // unbounded: one line
-      {1000, 0, 1},   // room enough
-      {150, 0, 3},    // 10 characters a line
-      {150, 2, 2},    // cut at two lines
-      {150, 1, 1},
+      {0, 0, 1, 390},      // unbounded: one line
+      {0, 1, 1, 390},      // unbounded, and the limit is just met
+      {1000, 0, 1, 390},   // room enough
+      {1000, 2, 1, 390},   // fewer lines than the limit
+      {150, 0, 3, 150},    // 10 characters a line
+      {150, 5, 3, 150},    // fewer lines than the limit
+      {150, 3, 3, 150},    // the limit is just met
+      {150, 2, 2, 150},    // cut at two lines
+      {150, 1, 1, 150},
+      {80, 0, 6, 75},      // 5 characters a line, and one left over
+      {80, 4, 4, 75},      // cut at four lines
   };
   for (auto& c : cases) {
     Size s = measureTextInstalled(text, f, c.width, c.maxLines);
     EXPECT_EQ(s.height, c.lines * f.lineHeight()) << c.width << "/" << c.maxLines;
+    // The answer is the width of the text, not of the box it was given. One character either way
+    // is allowed, as a line may break a character early when the box is an exact fit.
+    EXPECT_NEAR(s.width, c.textWidth, f.size) << c.width << "/" << c.maxLines;
     // A width of zero means unbounded, so there is no limit to hold the result against.
     if (c.width > 0) {
       EXPECT_LE(s.width, c.width) << c.width << "/" << c.maxLines;
@@ -99,6 +119,19 @@
   // too: three lines cut at two are two line heights tall.
   EXPECT_EQ(measureTextInstalled("a\nb\nc", f, 0, 0).height, 3 * f.lineHeight());
   EXPECT_EQ(measureTextInstalled("a\nb\nc", f, 0, 2).height, 2 * f.lineHeight());
+  EXPECT_EQ(measureTextInstalled("a\nb\nc", f, 0, 3).height, 3 * f.lineHeight());
+  // The widest line gives the width, wherever it stands.
+  double widest = measureTextInstalled("MMMM", f, 0, 0).width;
+  for (const char* lines : {"MMMM\ni\ni", "i\nMMMM\ni", "i\ni\nMMMM"}) {
+    EXPECT_EQ(measureTextInstalled(lines, f, 0, 0).width, widest) << lines;
+  }
+  // Each paragraph wraps by itself, into three lines at 150, while the limit counts the lines of
+  // both together.
+  std::string twice = text + "\n" + text;
+  EXPECT_EQ(measureTextInstalled(twice, f, 0, 0).width, measureTextInstalled(text, f, 0, 0).width);
+  EXPECT_EQ(measureTextInstalled(twice, f, 0, 0).height, 2 * f.lineHeight());
+  EXPECT_EQ(measureTextInstalled(twice, f, 150, 0).height, 6 * f.lineHeight());
+  EXPECT_EQ(measureTextInstalled(twice, f, 150, 4).height, 4 * f.lineHeight());
 }
 
 TEST(Fonts, InstalledAsTheViewTreesMeasurer) {
@@ -108,12 +141,29 @@
   // one that an earlier test left installed.
   uninstallGraphics();
   Size estimate = measureText(text, f);
+  EXPECT_EQ(estimate, estimateTextSize(text, f, 0, 0));
   installGraphics();
   EXPECT_EQ(measureText(text, f), measureTextInstalled(text, f, 0, 0));
+  // Both limits have to reach the installed measurer. The text does not fit a width of 60, so
+  // there the width and the line limit each change the height, and losing one would show.
+  struct Limits {
+    double width;
+    int maxLines;
+  } limits[] = {{60, 0}, {60, 1}, {1000, 2}};
+  EXPECT_GT(measureTextInstalled(text, f, 60, 0).height, f.lineHeight());
+  EXPECT_EQ(measureTextInstalled(text, f, 60, 1).height, f.lineHeight());
+  for (auto& l : limits) {
+    EXPECT_EQ(measureText(text, f, l.width, l.maxLines), measureTextInstalled(text, f, l.width, l.maxLines))
+        << l.width << "/" << l.maxLines;
+  }
   // The two measurers must disagree on this text, or the last check could not tell that the
   // estimate is back.
   EXPECT_NE(measureText(text, f), estimate);
   uninstallGraphics();
+  for (auto& l : limits) {
+    EXPECT_EQ(measureText(text, f, l.width, l.maxLines), estimateTextSize(text, f, l.width, l.maxLines))
+        << l.width << "/" << l.maxLines;
+  }
   EXPECT_EQ(measureText(text, f), estimate);
 }
 
